The cloth machines and the trashcan are hard to read in a running level. A machine draws one cube for its body, so nothing shows where the player must stand to deliver resources, where the input piles go or where clothing is picked up. The trashcan draws nothing: its can and its moving lid are invisible. Placed machines and trashcans should show their trigger zones and the machines' input pile spots on the ground, and the trashcan should have a visible can and lid. Zones, collisions, existing object names and existing positions must stay as they are.

Today BuildClothMachine gives the machine a 3 x 3 trigger zone through AddZone and then one child, "Body", with a cube Renderer at {0, 1, 0}. The zone is a BoxCollider with isTrigger set, so it has no appearance of its own. The input piles are only points: "InputStack" plus the index sits at x = -2.2 and y = 0.2, and no Renderer is attached to it. Each pickup zone is likewise a collider of 1.5 x 1.5 on an "Output" object.

BuildTrashcan goes further in the same direction. It adds a 2 x 2 zone, the Trashcan component, the point "Trash" and the object "Lid", and none of these has a Renderer. Trashcan turns its lid open when the player steps in and closed again when the player leaves, but turning an empty object shows nothing. Someone who places the template in a level gets a working trashcan that cannot be found by eye.

The cause is that the builders treat zones and points as pure logic. The remedy is to let them add plain boxes too, in the way the machine already does for its body. I add one helper, AddVisibleBox, that makes a child with a cube Renderer and scales it, and a second one, AddZonePad, that draws a thin slab over the footprint of a given zone. The first follows AddZone's convention that a box stands on its position, so the pads rest on the ground without each caller working out half heights.

AddZonePad reads the size from the BoxCollider instead of taking its own numbers. AddZone already returns that collider, so it can be passed straight on, and a later change of a zone's size there carries over to the picture. Writing 3 x 3, 1.5 x 1.5 and 2 x 2 a second time would let the drawing and the real zone drift apart, and a pad that misstates the zone is worse than no pad.

I also consider drawing the pad inside AddZone itself. That would tie every trigger to a child object and put the pad ahead of "Body" among the machine's children. Code that asks the machine for its first Renderer would then get the pad instead of the body. Keeping the two steps separate lets the machine add its pad after "Body", while the other two zones draw theirs at once.

The sizes follow from the existing layout. A pad is 0.05 high, so an input pad ends at y = 0.05, below the pile base at 0.2. Input pads are 0.8 wide and inputs are 1 unit apart, which leaves a gap of 0.2 between neighbours. In x such a pad runs from -2.6 to -1.8, clear of the machine's zone, which ends at -1.5. I hang it under the machine and not under the stack point, because the machine probably parents or positions pile items relative to that point, and an extra child there could get in the way.

For the trashcan, a can 1.1 high and a lid 0.2 thick fit the existing points. "Lid" stays at y = 1.2, so its slab covers 1.1 to 1.3 and meets the top of the can when closed. The slab is a child of "Lid" and is centred on it, so it follows the rotation that Trashcan applies, and the scale of "Lid" itself is left alone. The mouth "Trash" keeps its height of 1, just inside the can.

Take the second output of a DoubleClothMachine, at x = 5. Now it is a trigger from 4.25 to 5.75 with nothing drawn. Afterwards the same trigger has a slab with local scale {1.5, 0.05, 1.5} and local position {0, 0.025, 0}, covering the same 4.25 to 5.75. For the trashcan, the present lines give no Renderer at all; the new ones give three, for the pad, the can and the lid slab.

None of the new children gets a collider, so the triggers and whatever bumps into things behave as before. The existing children keep their names and local positions, and the lid keeps its closed rotation. What does change is the number of children and their indices: on the trashcan the pad comes before "Trash". Code that looks children up by name or holds the handles is unaffected; whether anything uses GetChild with a fixed index on these objects still has to be checked. I set no colour, so the boxes take whatever Renderer gives a cube by default, as "Body" does.

A test should build the machine and trashcan templates and compare each zone pad's local scale in x and z with the size of the collider on its parent. It should also check that the new children carry no Collider, that the trashcan's lid slab sits under "Lid", and that a machine with two inputs has two separate input pads at the z of their piles. Finding "InputStack0", "Output0", "Trash" and "Lid" at their present positions would pin down what must not move.

@@ -37,6 +37,23 @@
     return zone;
 }
 
+// The thickness of the pads on the ground, well below the pile bases at y = 0.2.
+constexpr float kPadHeight = 0.05f;
+
+// A box that is only seen: it has no collider, so nothing bumps into it or triggers on it. Like the
+// box of AddZone it stands on its position, so `base` is the centre of its bottom face.
+void AddVisibleBox(Engine& engine, GameObject& parent, const std::string& name, Vector3 base, Vector3 size) {
+    GameObject& box = AddChild(engine, parent, name, {base.x, base.y + size.y * 0.5f, base.z});
+    box.AddComponent<Renderer>(PrimitiveType::Cube);
+    box.transform().SetLocalScale(size);
+}
+
+// Shows on the ground where `zone`, made by AddZone on `go`, reaches. The footprint is read from the
+// collider, so the pad and the zone cannot disagree.
+void AddZonePad(Engine& engine, GameObject& go, const BoxCollider& zone) {
+    AddVisibleBox(engine, go, "ZonePad", {0, 0, 0}, {zone.size.x, kPadHeight, zone.size.z});
+}
+
 // The trigger box goes on the root, ahead of the Clothing component, because Clothing::Awake looks
 // for the collider on its own object. The cube and its scale sit on a child, so the root's scale
 // stays free for ItemVisibility, which shrinks it to zero and restores it.
@@ -54,12 +71,15 @@
 // A machine tagged "ClothMachine" with a 3 x 3 trigger zone at its feet; input i has its pile
 // "InputStack<i>" on the left (x = -2.2) and its flight from above the machine into its middle;
 // output i has its pile and pickup zone "Output<i>" (1.5 x 1.5) on the right, at x = 3 + 2 i,
-// outside the zone, making copies of the shared template of the clothing kind named.
+// outside the zone, making copies of the shared template of the clothing kind named. Pads on the
+// ground show the machine's zone, the place of every input pile and every pickup zone.
 void BuildClothMachine(Engine& engine, GameObject& go, const std::vector<ResourceType>& inputs,
                        const std::vector<const char*>& outputs) {
     go.tag = "ClothMachine";
-    AddZone(go, {3, 2, 3});
+    const BoxCollider& machineZone = AddZone(go, {3, 2, 3});
+    // Ahead of the pads, so that the body stays the first renderer found below the machine.
     AddChild(engine, go, "Body", {0, 1, 0}).AddComponent<Renderer>(PrimitiveType::Cube);
+    AddZonePad(engine, go, machineZone);
     ClothMachine& machine = go.AddComponent<ClothMachine>();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs are spaced 1 unit apart: input 0 at z = -1, input 1 at z = 0, input 2 at z = 1.
@@ -72,6 +92,10 @@
         input.StackPoint = AddChild(engine, go, "InputStack" + suffix, {-2.2f, 0.2f, z}).transform();
         input.InputPoint = AddChild(engine, go, "InputPoint" + suffix, {-0.5f, 2.2f, z}).transform();
         input.ConvertPoint = AddChild(engine, go, "InputConvert" + suffix, {0, 1, z}).transform();
+        // 0.8 wide where the inputs are 1 apart, so neighbouring pads stay 0.2 apart; in x the pad
+        // spans -2.6 to -1.8, clear of the machine's zone, which ends at -1.5. It hangs under the
+        // machine, which leaves the stack point to the pile's items.
+        AddVisibleBox(engine, go, "InputPad" + suffix, {-2.2f, 0, z}, {0.8f, kPadHeight, 0.8f});
         machine.StackInputList.push_back(std::move(input));
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -85,7 +109,8 @@
         // pool name.
         output.ClothingTemplate = &level::Kinds::Of(engine).SharedTemplate<Clothing>(outputs[i]);
         GameObject& zone = AddChild(engine, go, "Output" + suffix, {x, 0, 0});
-        AddZone(zone, {1.5f, 2, 1.5f});
+        // The pad is a child of the zone's object, so it follows when the zone is moved.
+        AddZonePad(engine, zone, AddZone(zone, {1.5f, 2, 1.5f}));
         // The zone's StackOutput pointer stays null here: this record is a local that is about to
         // move into the list, and a growing vector moves its elements. The machine writes the
         // pointer at its creation, and until then CollectCloth does nothing.
@@ -99,14 +124,20 @@
     }
 }
 
-// A can with a 2 x 2 trigger zone, its mouth "Trash" 1 unit up and its lid "Lid".
+// A can with a 2 x 2 trigger zone, its mouth "Trash" 1 unit up and its lid "Lid". A pad shows the
+// zone, and two boxes show the can and the lid.
 void BuildTrashcan(Engine& engine, GameObject& go) {
-    AddZone(go, {2, 2, 2});
+    AddZonePad(engine, go, AddZone(go, {2, 2, 2}));
+    // From the ground up to 1.1, where the closed lid begins.
+    AddVisibleBox(engine, go, "CanVisual", {0, 0, 0}, {0.8f, 1.1f, 0.8f});
     Trashcan& can = go.AddComponent<Trashcan>();
     can.Trash = AddChild(engine, go, "Trash", {0, 1, 0}).transform();
     GameObject& lid = AddChild(engine, go, "Lid", {0, 1.2f, 0});
     // The closed pose, the same one that Trashcan::OnTriggerExit turns the lid back to.
     lid.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    // Centred on the lid's origin, 0.1 below to 0.1 above it, which is 1.1 to 1.3 on the can. As a
+    // child it turns with the lid, and its scale stays off the object that Trashcan turns.
+    AddVisibleBox(engine, lid, "LidVisual", {0, -0.1f, 0}, {0.9f, 0.2f, 0.9f});
     can.TrashcanLid = lid.transform();
 }
 
